The streaming LZMA2 encoder accepts more input than the expected size it was given, and promises that matches then reach back no further than that size. Our tests only give it an expected size that equals the input, so this promise is unchecked. Please cover input that outgrows the expected size, because a distance beyond the announced dictionary could make the stream undecodable for a reader.

The test for a known small input tells the encoder 12000 bytes, checks that the announced property follows that size, and then writes exactly those 12000 bytes. No match in such an input can reach back further than the input is long, and the announced size rounds up to 12288. The final comparison of decoded data therefore cannot notice an encoder that ignores its limit. The header of Lzma2Encoder promises more: input beyond expected_size is still accepted, and matches then reach back no further than expected_size. That is the case to pin down, since a reader allocates its dictionary from the announced property.

The data has to tempt the encoder to break the limit. A random block of 20000 bytes repeated four times gives 80000 bytes whose only useful matches lie 20000 bytes back. I choose 12288 as the expected size because it is exactly the size that property 3 stands for. Rounding then leaves no gap between what the encoder was told and what it announces. An encoder that keeps its promise cannot use the repeats, so the stream must stay above nine tenths of the input, which is 72000 bytes. An encoder that reached back 20000 bytes would shrink the stream far below that, and the size check would fail even if a decoder happened to tolerate the distance.

Decoding must use the property the encoder announces. expect_project_round_trip derives the property from the options, and with only a level set that would describe the level's own dictionary, which is probably much larger and could hide an excessive distance. I do not want to overload that function with a property byte either: a call that passes {} for the options could then silently bind to the byte. A separately named helper, expect_announced_round_trip, takes the encoder itself, writes the data, finishes, decodes with dictionary_property() and returns the stream for further checks.

The existing small-input test does the same write, finish and decode by hand, so it can use the helper too. It keeps its property check and its data comparison. It also gains something: today decoded.error is only printed when the data differs, whereas the helper requires it to be empty. For the 12000-byte input the expected property stays 3 and the decoded bytes must still equal the input.

The new test runs at levels 1, 5 and 9, the same levels as the small-input test, because low and high levels probably find matches in different ways. Where Python's lzma module is available, liblzma decodes the same stream with a dictionary of 12288 bytes, as an opinion independent of our own decoder. The options passed to expect_python_round_trip carry that size explicitly, because a dictionary_size of 0 would mean the level's default. The encoder needs no change for any of this, since the test only holds it to what its header already states.

@@ -67,6 +67,20 @@
     auto decoded = test::project_decode_lzma2(stream, lzma2_dictionary_property(options), data.size());
     EXPECT_EQ(decoded.error, "") << what;
     EXPECT_TRUE(decoded.data == data) << what << ": decoded " << decoded.data.size() << " of " << data.size();
+}
+
+// Writes data in one block, finishes the encoder and decodes with the property the encoder
+// announces, which an expected size can make smaller than the options' own. Returns the stream.
+std::vector<uint8_t> expect_announced_round_trip(Lzma2Encoder& encoder, const std::vector<uint8_t>& data,
+                                                 const std::string& what)
+{
+    std::vector<uint8_t> stream;
+    encoder.write(data, stream);
+    encoder.finish(stream);
+    auto decoded = test::project_decode_lzma2(stream, encoder.dictionary_property(), data.size());
+    EXPECT_EQ(decoded.error, "") << what;
+    EXPECT_TRUE(decoded.data == data) << what << ": decoded " << decoded.data.size() << " of " << data.size();
+    return stream;
 }
 
 TEST(Lzma2Encoder, round_trips_through_liblzma)
@@ -219,11 +233,24 @@
         // With 12000 bytes known the property follows the data size, not the level: 12000 rounds
         // up to 12288, property 3.
         EXPECT_EQ(encoder.dictionary_property(), lzma2_dictionary_property(uint32_t(data.size()))) << level;
-        std::vector<uint8_t> stream;
-        encoder.write(data, stream);
-        encoder.finish(stream);
-        auto decoded = test::project_decode_lzma2(stream, encoder.dictionary_property(), data.size());
-        EXPECT_TRUE(decoded.data == data) << level << ": " << decoded.error;
+        expect_announced_round_trip(encoder, data, "level " + std::to_string(level));
+    }
+}
+
+TEST(Lzma2Encoder, input_beyond_the_expected_size_keeps_the_announced_dictionary)
+{
+    constexpr uint32_t expected_size = 12288;  // exactly what property 3 stands for
+    std::vector<uint8_t> block = test::random_bytes(20000, 44);
+    std::vector<uint8_t> data = test::concat({block, block, block, block});
+    for (int level : {1, 5, 9}) {
+        std::string what = "level " + std::to_string(level);
+        Lzma2Encoder encoder({.level = level}, expected_size);
+        EXPECT_EQ(encoder.dictionary_property(), lzma2_dictionary_property(expected_size)) << what;
+        std::vector<uint8_t> stream = expect_announced_round_trip(encoder, data, what);
+        // The repeats lie 20000 back, beyond the expected size, so they must go unused.
+        EXPECT_GT(stream.size(), data.size() * 9 / 10) << what;
+        if (test::python_available())
+            expect_python_round_trip(data, {.level = level, .dictionary_size = expected_size}, stream, what);
     }
 }
 
